Several crafting tests in VnCraftTest pass without proving what they claim. The page opened before the inventory also lacks material, so its disabled button says nothing about gold. The shared-cache test never sees a non-zero total, nor the cache going with the last page. The cache walk does not check that ignored items change nothing. Two stacks are first placed in slots 58 and 59 of the default bag. The sixteen-stack trade is compared only up to its gold, and the check indexes a possibly empty list. Make these checks meaningful, and put the two stray test comments above their own tests.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A regression in the crafting code could then pass unnoticed. I want each of these tests to fail when its own claim is broken, without touching the program and without giving up any condition that is checked today.

The clearest case is ACraftPageBeforeTheInventoryCountsNoGold. It calls ItCliReset, offers kGdFormulaOneMaterial at batch factor 1 and expects CanCraft to be false. After the reset the player holds no stack, so the material is missing as well as the gold. If the page wrongly counted 1000 gold at that moment, the button would still be disabled and the test would still pass.

To isolate the gold I offer the same formula a second time at batch factor 0. The batch factor probably multiplies the material need and leaves the gold cost alone, so this offer should need no material. With no gold the button is disabled. With a wrongly counted 1000 gold it would be enabled, and the expectation would fail. The offer at batch factor 1 stays, so the existing check is kept.

A negative check also needs a counterpart, because a batch factor of 0 might disable the button for some unrelated reason. I therefore send message 327 for kGmVendorKitPlayer, make the carried gold 10 and open a fresh page with an equal offer at batch factor 0. Ten gold is the price of one piece, as the trade text in the sixteen-stack test shows. The button must now be enabled.

I use a new page for that second half instead of expecting the open page to react to the gold. Whether an open page refreshes its button on a gold change is a separate behaviour, and this test should not depend on it. A new dialogue makes the kit destroy the old window and build a new one, so the second page starts with the inventory present. A new offer id also avoids sending an item record twice for one id.

In the cache walk test, the comment says that operations on other items answer 0 and change nothing, but only the answers and the log count are checked. Item 46 is also only ever added. I let it go through the update and the removal too, and then compare both materials with their known state. Material 5 walks 42, 41, 43 with a total of 12, and material 7 holds only stack 44 with a total of 9.

The same test goes on to say that a total drops by 8, yet it never records the total before the drop. It also ignores the answer of VnElementCacheAddItem for stack 47. With 4 in stack 47 and 9 in stack 44, the total of material 7 must be 13 before the quantity of 44 changes to 1. Checking the answer and the 13 gives the later total of 5 a starting point.

The test for items past the fifty-fourth has a setup fault. Material always carries its stack into the default bag, so stacks 41 and 42 first go to slots 58 and 59 of kVnCraftBag. Only afterwards do two more Carry calls move them into bag 101. The kit's bags have ten slots, so the first placements describe something the server would probably never send.

I solve this by letting Material take the bag as a last parameter that defaults to kVnCraftBag, just as Carry already does. Existing calls with four arguments keep their meaning, and the two stacks can go straight to bag 101. Building them by hand from Item and Carry would also work, but it would repeat the type, the flags and the modifier that Material exists to hide. The expected total of 10 and the walk of 41, 42 stay.

TwoCraftPagesShareTheCacheUntilTheLastGoes ends by expecting a total of 0 for material 38 after stack 41 is gone. A cache that never counted the stack at all would also answer 0. Now the total must be 3 after the first page, 3 again after the second notice, and 3 after the first page is destroyed. A second build that counted the stack twice would give 6 and fail, and only the loss of the stack may bring the total to 0.

The claim that the stock still follows the inventory deserves an arrival as well as a loss. A stack of 2 with item id 42 is therefore placed, and the total must become 2 with 42 as the only stack in the walk. I also check that the kit knows two pages after the second notice, since the whole test assumes it. The existence check after the first page's end becomes an assertion, because asking for totals requires a cache.

The end promised by the test's name is missing too. VnApi.h describes the cache as made by the craft page and gone with it, so once the remaining page is destroyed VnElementCacheExists must be false. I destroy the vendor window, which takes the remaining page with it, as the kit itself does when a fresh dialogue begins. This catches a page that forgets to release its share, which the present lines cannot notice.

In the sixteen-stack test, the last line reads trades[0] and compares its first 14 characters with the gold part. If a regression sends nothing, that indexing is out of bounds and may crash the test program instead of reporting a failure. If the trade names the wrong stacks, the prefix still matches. Comparing the whole vector solves both, because an empty vector is simply unequal. The expected text lists stacks 50 to 65 between the 10 gold and the received offer 31. The stacks all hold one piece, so this order rests on equal quantities keeping the order in which they came.

Finally, two comments have ended up above the wrong tests. The description of the cache walk stands directly over the comment of the test before the inventory, and the description of the detail row stands over the comment of the two-page test. A reader takes each pair as one description, so I move both to the tests they describe. The point still to be confirmed when the tests run is how the page treats batch factor 0, and the check with 10 gold would reveal a wrong assumption there.

@@ -59,10 +59,10 @@
     Send(321, {{1, std::to_string(kGmVendorKitPlayer)}, {2, std::to_string(item)}, {3, std::to_string(bag)},
                {4, std::to_string(slot)}});
   }
-  // A stack of material `material` carried in slot `slot`.
-  void Material(uint32_t id, uint32_t material, uint32_t quantity, uint32_t slot) {
+  // A stack of material `material` carried in slot `slot` of bag `bag`.
+  void Material(uint32_t id, uint32_t material, uint32_t quantity, uint32_t slot, uint32_t bag = kVnCraftBag) {
     Item(id, 11, quantity, kVnCraftStackable, -1, 0, {Mod592(material)});
-    Carry(id, slot);
+    Carry(id, slot, bag);
   }
   void Quantity(uint32_t item, uint32_t quantity) {
     Send(316, {{1, std::to_string(item)}, {2, std::to_string(quantity)}});
@@ -146,21 +146,35 @@
   std::unique_ptr<PrDefaultsScope> prefs_;
 };
 
-// The cache over the player's stacks: smallest first, equal quantities in
-// the order they came, re-sorted by quantity changes, nodes reused, other
-// items ignored, one node per item.
 // The server may open the craft page before the player's inventory has
-// come: no gold is known yet, so a formula that costs gold cannot be made.
+// come: no gold is known yet, so a formula that costs gold cannot be made,
+// not even at batch factor 0, where it needs no material. Once the inventory
+// has come with the gold for one piece, a fresh page can make it.
 TEST_F(VnCraftTest, ACraftPageBeforeTheInventoryCountsNoGold) {
   ItCliReset();
   Points(5);
   Offer(31, kGdFormulaOneMaterial, 1);
-  const FrId page = CraftPage({31});
+  Offer(32, kGdFormulaOneMaterial, 0);
+  const FrId page = CraftPage({31, 32});
   ASSERT_TRUE(page);
   Pick(page, 31);
   EXPECT_FALSE(CanCraft(page));
-}
-
+  Pick(page, 32);
+  EXPECT_FALSE(CanCraft(page)) << "no material needed: only the gold is missing";
+
+  // The same formula and batch factor with the inventory there.
+  Send(327, {{1, std::to_string(kGmVendorKitPlayer)}, {2, "0"}});
+  CarriedGold(10);
+  Offer(33, kGdFormulaOneMaterial, 0);
+  const FrId stocked = CraftPage({33});
+  ASSERT_TRUE(stocked);
+  Pick(stocked, 33);
+  EXPECT_TRUE(CanCraft(stocked)) << "the gold was all that was missing";
+}
+
+// The cache over the player's stacks: smallest first, equal quantities in
+// the order they came, re-sorted by quantity changes, nodes reused, other
+// items ignored, one node per item.
 TEST_F(VnCraftTest, TheCacheWalksEachMaterialsStacksSmallestFirst) {
   Material(41, 5, 5, 0);
   Material(42, 5, 2, 1);
@@ -182,11 +196,18 @@
   EXPECT_EQ(VnElementCacheRemoveItem(45), 0u);
   EXPECT_EQ(VnElementCacheAddItem(46), 0u);
   EXPECT_EQ(log.Count("material number 41"), 1u) << "one line per item";
+  EXPECT_EQ(VnElementCacheUpdateItem(46), 0u);
+  EXPECT_EQ(VnElementCacheRemoveItem(46), 0u);
+  EXPECT_EQ(Walk(5), (std::vector<uint32_t>{42, 41, 43}));
+  EXPECT_EQ(VnElementCacheGetTotal(5), 12u);
+  EXPECT_EQ(Walk(7), std::vector<uint32_t>{44});
+  EXPECT_EQ(VnElementCacheGetTotal(7), 9u);
 
   // 9 down to 1: the stack moves before every larger one, the total drops by 8.
   Material(47, 7, 4, 6);
-  VnElementCacheAddItem(47);
+  EXPECT_EQ(VnElementCacheAddItem(47), 1u);
   EXPECT_EQ(Walk(7), (std::vector<uint32_t>{47, 44}));
+  EXPECT_EQ(VnElementCacheGetTotal(7), 13u);
   Quantity(44, 1);
   EXPECT_EQ(VnElementCacheUpdateItem(44), 1u);
   EXPECT_EQ(VnElementCacheUpdateItem(44), 0u) << "unchanged";
@@ -220,10 +241,8 @@
     Item(200 + i, 0, 1, 0, -1, 0);
     Carry(200 + i, i, 101);
   }
-  Material(41, 5, 4, 58);
-  Material(42, 5, 6, 59);
-  Carry(41, 58, 101);
-  Carry(42, 59, 101);
+  Material(41, 5, 4, 58, 101);
+  Material(42, 5, 6, 59, 101);
   VnElementCacheBuild();
   EXPECT_EQ(VnElementCacheGetTotal(5), 10u);
   EXPECT_EQ(Walk(5), (std::vector<uint32_t>{41, 42}));
@@ -266,12 +285,9 @@
   EXPECT_EQ(log.Count("without a formula"), 1u);
 }
 
-// The detail row shows the costs of the chosen quantity at once, marks
-// what the player lacks in red with the missing amount in the tooltip,
-// swaps the icons of materials 38 and 40, and follows the stock.
 // Two craft notices make two pages on one material cache: the second does
 // not build another, and the first page's end leaves it to the second, whose
-// stock still follows the inventory.
+// stock still follows the inventory. The cache goes with the last page.
 TEST_F(VnCraftTest, TwoCraftPagesShareTheCacheUntilTheLastGoes) {
   CarriedGold(1000);
   Points(5);
@@ -279,15 +295,31 @@
   Offer(31, kGdFormulaSwapped, 1);
   const FrId first = CraftPage({31});
   ASSERT_TRUE(first);
+  ASSERT_TRUE(VnElementCacheExists());
+  EXPECT_EQ(VnElementCacheGetTotal(38), 3u);
   Notice203(VN_PAGE_CRAFT, 0);
+  ASSERT_EQ(Kinds().size(), 2u) << "the second notice adds a page";
   ASSERT_TRUE(VnElementCacheExists());
+  EXPECT_EQ(VnElementCacheGetTotal(38), 3u) << "the stack is counted once";
   FrDestroy(first);
   Frame();
-  EXPECT_TRUE(VnElementCacheExists()) << "the second page still uses it";
+  ASSERT_TRUE(VnElementCacheExists()) << "the second page still uses it";
+  EXPECT_EQ(VnElementCacheGetTotal(38), 3u);
+  // One stack goes, another comes.
   Gone(41);
   EXPECT_EQ(VnElementCacheGetTotal(38), 0u);
-}
-
+  Material(42, 38, 2, 1);
+  EXPECT_EQ(VnElementCacheGetTotal(38), 2u);
+  EXPECT_EQ(Walk(38), std::vector<uint32_t>{42});
+  // The window takes the second page with it.
+  FrDestroy(Window());
+  Frame();
+  EXPECT_FALSE(VnElementCacheExists()) << "no page is left to use it";
+}
+
+// The detail row shows the costs of the chosen quantity at once, marks
+// what the player lacks in red with the missing amount in the tooltip,
+// swaps the icons of materials 38 and 40, and follows the stock.
 TEST_F(VnCraftTest, TheDetailRowFollowsTheQuantityAndTheStock) {
   CarriedGold(1000);
   Points(5);
@@ -409,7 +441,12 @@
       EXPECT_EQ(text.Count() ? GmTextSpy(text.Data()) : "", GmTextSpy(TextFromId(976)));
       FrDestroy(box);
     }
-    if (c.sent) EXPECT_EQ(trades[0].substr(0, 14), "80 3: 10 gold,");
+    if (c.sent) {
+      // Sixteen stacks of one each, in the order they came; the seventeenth stays.
+      std::string stacks;
+      for (uint32_t i = 0; i < 16; ++i) stacks += " " + std::to_string(50 + i);
+      EXPECT_EQ(trades, (std::vector<std::string>{"80 3: 10 gold," + stacks + " | 0 gold, 31"}));
+    }
   }
 }
 
